The tests of the image data oracle show that it catches a downsample over its budget, a reference left outside a vector document, and a reading that ends its process. Its other verdicts go unproven: a decode over its budget when the downsample is sound, a thumbnail larger than asked in width or in height, a decode past the pixel limit, and a reading that alters its own output when read again. If one of those checks stopped working, fuzzing would stay silent. Please cover these cases, and show that bytes which are no vector document are not given to our reading.

This file exists to prove that the oracle can fail. A fuzz target whose oracle has gone blind looks the same as one guarding a sound product, so each verdict that matters deserves a mutant that provokes it. The present tests provoke the budget verdict for a downsample, the verdict on a reference left outside, and the one on a reading that ended its process. The header comment lists the faults covered, and it names no thumbnail, no pixel limit and no reading that changes its own output.

The GIF test has a subtler gap. The mutant from `withoutColourIndexes` is handed to `findFault` and the expected text is "a downsample at the product's limits held past its budget". `findFault` returns a single fault, and it probably tries the downsample before the decode, so whatever the same mutant does in its decode stays hidden behind the first verdict. I put the product's `downsample` back into a copy of the mutant and leave its decode faulty. For the same GIF the present lines give the downsample verdict, and the new check expects "a decode at the product's limits held past its budget".

I considered splitting `withoutColourIndexes` into two helpers, one per path. Replacing one member of the returned `Decoder` is shorter, and it keeps the description of the fault in one place. The stretched budget stays exactly the one already used, 10,200 × 10,200 bytes, so both checks speak about the same omission.

For the thumbnail I want a mutant that fails in a believable way: it takes the asked size as a bound on the shorter side. With a 2 : 1 picture this amounts to asking the product for `2 * size`. The oracle asks for 64, so the 200 × 100 PNG comes back as 128 × 64, and only its width is too large. The 100 × 200 PNG comes back as 64 × 128, and only its height is too large. Running both matters, because a check that compared one side alone would still pass with a single shape. The product's own thumbnails of these pictures are 64 × 32 and 32 × 64, and I expect no fault for them, which also pins that a side of exactly 64 is allowed.

The pixel limit is harder to reach, because two limits sit close together. A picture just past four million pixels takes about 16 MB as a bitmap of four bytes a pixel, which is close to the small byte budget. A mutant that decoded inside the measured call might be reported for its bytes first, depending on what the decoder holds beside the bitmap. I therefore decode the picture before `findFault` starts, with the product's default `DecodeLimits`, and let the mutant hand over that finished image whatever limits it is given. What is measured is then at most a copy of one bitmap, so the verdict left to reach is the one about pixels.

That test uses the boundary on both sides. A 2000 × 2000 picture has exactly 4,000,000 pixels, which the test first asserts to be `kSmallLimits.maximumDecodedPixels`, and it must be sound. A 2000 × 2001 picture has 4,002,000 pixels and must give "a decode passed the pixel limit at small limits". If someone later changes the small limits, the first assertion says so directly, instead of leaving a puzzling failure further down. `makeLargePNG` suits this because it writes the picture row by row.

For the reading that is not stable, the mutant adds a line end to whatever it receives. The document it writes is still well formed and still names nothing outside itself, so the earlier verdict about outside references does not apply. Reading that output again gives one more line end, so the two results differ, and I expect "our reading of a document changed what it had written". I avoid building this mutant on top of the product's reading: the product may normalise trailing white space, and the second result could then equal the first, which would make the mutant sound by accident.

The new test needs the same empty document that `ReadsADocumentWithinTheRenderersLimits` builds for itself. I move that literal into a small helper, `emptyDocument`, and use it in both tests. The text of the document does not change, so the existing test checks what it did before. The product's reading of this document is also expected to be sound, which keeps the new test from passing with an oracle that objects to everything.

The last check reuses the `ending` mutant, whose reading calls `std::_Exit(1)`. On the empty document it already yields the verdict that the process ended. On the GIF from `largeFrameGif` there should be no fault, because bytes that are no vector document should not reach the reading at all. If they did reach it, this mutant would end the child process and be reported, so the absence of a fault is real evidence here.

I leave out a mutant that burns CPU time to provoke the "took too long" verdict. It would have to run past a limit of several seconds by design, and that cost would be paid on every run of the suite. The cases I add are cheap by comparison, the heaviest being probably the GIF, whose colour indexes are unpacked once more.

All of this stays within the test file. The mutants use only the members `Decoder` already offers, and the expected texts are compared exactly, as the existing tests do, so a reworded or misrouted verdict shows up as a failure. The header comment has to grow with the coverage, so I extend it to name the thumbnail, the pixel limit and the reading that changes what it wrote.

@@ -1,7 +1,8 @@
 // The oracle of the image readers catches the faults it is there for: a mutant of the decoder whose
 // estimate leaves out part of what the decoder holds passes at the fuzz target's small limits, yet
-// is caught at the product's; a reading of vector documents that leaves a reference outside them is
-// caught, within the renderer's limits; the product itself is not.
+// is caught at the product's; a thumbnail past its size and a decode past the pixel limit are caught;
+// a reading of vector documents that leaves a reference outside them, or that changes what it wrote
+// when it reads it again, is caught, within the renderer's limits; the product itself is not.
 #include "ImageDataOracle.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 // unpacks the frame's colour indexes whole (a byte a pixel: 104 MB) wherever it lies.
 std::vector<std::uint8_t> largeFrameGif() {
     return ImageCache::Testing::makeGIFWithFrames(4, 4, {ImageCache::Testing::GIFFrame{0, 0, 10'200, 10'200}});
+}
+
+// A vector document that draws nothing and names nothing outside it.
+std::vector<std::uint8_t> emptyDocument() {
+    return ImageCache::Testing::bytes("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>");
 }
 
 // The decoder as it would be were the GIF's estimate to leave out the frame's colour indexes: its
@@ -47,6 +53,44 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->what, "a downsample at the product's limits held past its budget") << fault->detail;
     EXPECT_FALSE(findFault(gif)) << findFault(gif)->what;
+    // The same fault in the decode alone, which the downsample's hides above.
+    Decoder decodeOnly = withoutColourIndexes(10'200 * 10'200);
+    decodeOnly.downsample = Decoder{}.downsample;
+    const auto decodeFault = findFault(gif, decodeOnly);
+    ASSERT_TRUE(decodeFault);
+    EXPECT_EQ(decodeFault->what, "a decode at the product's limits held past its budget") << decodeFault->detail;
+}
+
+// A downsample that takes the asked size (the oracle asks for 64) as the shorter side's: a 2 : 1
+// picture comes back 128 x 64, too wide alone, and a 1 : 2 one 64 x 128, too high alone.
+TEST(ImageDataOracle, CatchesAThumbnailPastItsSizeOnEitherSide) {
+    Decoder shorterSide;
+    shorterSide.downsample = [](std::span<const std::uint8_t> bytes, double size, const DecodeLimits& limits) {
+        return ImageCache::ImageIO::downsample(bytes, 2 * size, 1, limits);
+    };
+    for (const auto& picture : {ImageCache::Testing::makePNG(200, 100), ImageCache::Testing::makePNG(100, 200)}) {
+        const auto fault = findFault(picture, shorterSide);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->what, "a thumbnail passed its size at small limits") << fault->detail;
+        EXPECT_FALSE(findFault(picture)) << findFault(picture)->what;
+    }
+}
+
+// A decode that heeds no limit on pixels: a picture of as many as the limit is sound, one of a row
+// more is not. It is decoded before the oracle measures, so that its bytes keep to the budget.
+TEST(ImageDataOracle, CatchesADecodePastThePixelLimit) {
+    const auto faultOfDecoding = [](int width, int height) {
+        const auto png = ImageCache::Testing::makeLargePNG(width, height);
+        Decoder unlimited;
+        unlimited.decode = [image = Decoder{}.decode(png, DecodeLimits{})](
+                               std::span<const std::uint8_t>, const DecodeLimits&) { return image; };
+        return findFault(png, unlimited);
+    };
+    ASSERT_EQ(kSmallLimits.maximumDecodedPixels, 2000 * 2000);
+    EXPECT_FALSE(faultOfDecoding(2000, 2000));
+    const auto fault = faultOfDecoding(2000, 2001);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->what, "a decode passed the pixel limit at small limits") << fault->detail;
 }
 
 // A reading that keeps what the document names outside it (here: every url() but the first of a
@@ -69,13 +113,28 @@
     EXPECT_FALSE(findFault(bytes)) << findFault(bytes)->what;
 }
 
+// A reading that names nothing outside the document, yet changes its own writing when it reads it
+// again (here: a line end more each time).
+TEST(ImageDataOracle, CatchesAReadingThatChangesWhatItWrote) {
+    const auto bytes = emptyDocument();
+    Decoder growing;
+    growing.withoutOutsideReferences = [](std::span<const std::uint8_t> data) {
+        std::vector<std::uint8_t> written(data.begin(), data.end());
+        written.push_back('\n');
+        return std::optional(written);
+    };
+    const auto fault = faultOfReading(bytes, growing);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->what, "our reading of a document changed what it had written");
+    EXPECT_FALSE(faultOfReading(bytes, Decoder{})) << faultOfReading(bytes, Decoder{})->what;
+}
+
 // Our reading runs in a child process within the renderer's limits, as it runs in the renderer's own
 // process: a reading past them (here one holding more than the renderer's address space before it
 // writes a reference outside the document) is one the renderer does not draw, and is not checked; a
 // reading the sanitizers end (with their exit status) is a fault.
 TEST(ImageDataOracle, ReadsADocumentWithinTheRenderersLimits) {
-    const std::string document = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>";
-    const std::vector<std::uint8_t> bytes(document.begin(), document.end());
+    const auto bytes = emptyDocument();
     Decoder holdingTooMuch;
     holdingTooMuch.withoutOutsideReferences = [](std::span<const std::uint8_t>) {
         // Room past the renderer's address space, then a document naming a picture outside it.
@@ -92,6 +151,8 @@
     const auto fault = faultOfReading(bytes, ending);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->what, "our reading of a document ended its process");
+    // Bytes that are no vector document never reach the reading, which would end the process.
+    EXPECT_FALSE(faultOfReading(largeFrameGif(), ending));
 }
 
 }  // namespace
